Copying from a list gives whole rows with the headings. An operator who wants one ring number, to paste it into a search field, has to delete the headings and the other columns by hand. Let Ctrl+Shift+C on a list copy just the cells of the current column in the selected rows: one per line in the order shown, with no heading and no newline at the end. Cells should be cleaned as in the row copy. If there is no text to copy, the clipboard stays as it is. Ctrl+C must keep giving what it gives today.

The event filter `CopyRows` recognises a single key sequence. It tests `key->matches(QKeySequence::Copy)`, returns false for any other key, and puts the result of `selectedRowsText` on the clipboard. That text starts with the headings joined by tabs and continues with one line per selected row holding every column. This suits pasting into a spreadsheet, but it is the wrong shape when the operator wants one value.

The need is real in this program, because the windows look pigeons up by ring: the classification window passes a trimmed ring to `findRow`, and the list tools do a similar search. With the present code, a selected row with order "1" and ring "ES-21-100" under the headings "Orden" and "Anilla" comes out of Ctrl+C as "Orden\tAnilla\n1\tES-21-100\n". None of that can go into a search field without cleaning. Ctrl+Shift+C does not match the standard copy sequence on the usual platforms, so the filter lets it pass and copies nothing.

I want Ctrl+Shift+C to copy the current column of the selected rows. For the same row, with the ring cell clicked last, the clipboard then holds "ES-21-100" and nothing else. The current index already records which cell was last chosen, so the view needs no new state. With several rows selected, the operator gets a plain column of values, which is useful for a list of rings.

I considered changing Ctrl+C itself so that a single selected row gives just the current cell. The comment on `CopyRows` rules that out, since it says that the key copies the selected rows with the headings and not just the current cell. Anyone used to pasting one row with its headings would also lose that. A second key leaves the first one alone. Copying whole rows without the headings would be a smaller step, but the operator would still have to pick the ring out of a tab-separated line.

The key test is a small function that compares `key()` with `Qt::Key_C` and requires the modifiers to be exactly Control and Shift. I evaluate it once in the filter, before the early return, and use the answer again when choosing the text. Both `ShortcutOverride` and `KeyPress` go through the same test, so the list claims the new key before a window shortcut can fire, just as it does for Ctrl+C. Whether some window already binds Ctrl+Shift+C still has to be checked, because the list would win over it while it has the focus.

The column text needs the same two preparations that `selectedRowsText` does inline. The first is ordering: `selectedRows()` returns indexes in selection order, so they are sorted by proxy row and then mapped to model rows. The second is cell cleaning: surrounding spaces are trimmed, and tabs and newlines inside the cell become spaces. Writing these out again would let the two copies drift apart, so I move them into `selectedShownRows` and `clipboardCell` and let both texts use them.

For `selectedRowsText` this is a pure restructuring. It still returns an empty string when no row is selected, and it still sorts by the proxy row before reading any cell. Each cell still goes through `trimmedCell` and the same two replacements. The mapping to model rows now happens for the whole selection before the loop instead of once per iteration, which cannot alter the result, because nothing in that function changes the model or the sorting in between.

The order matters for the column too. Suppose the list shows the rings "A", "B" and "C" from top to bottom, and the operator picks "C" first and then adds "A" with a Ctrl+click. The selection model may well return the row of "C" first, but sorting by proxy row gives "A\nC". I take the column from the current index through `toSource`, so that the column, like the rows, is expressed in terms of the model before `clipboardCell` reads it.

The column text ends without a newline, unlike the row text, whose comment says that it ends with one so that the last row is complete when pasted. For a single value a trailing newline is a nuisance, because some input fields turn it into a space or treat it as Enter. With several cells the newlines stand between them, so nothing is lost by leaving out the last one.

Some cases give no text. With no selected row, or with no valid current index, `selectedCellsText` returns an empty string. The existing `isEmpty()` check then skips `setText`, and the clipboard keeps its previous content. The same happens when the one selected cell is blank, which I accept because replacing the clipboard with nothing helps nobody. If the current row has been deselected while other rows stay selected, its column is still the last one chosen, so it still decides which cells are copied.

`CopyRows` stands above `toSource` and `trimmedCell`, so the new function cannot be defined in front of it without moving those helpers. I declare `selectedCellsText` in the unnamed namespace next to the class and define it lower down, in the unnamed namespace that holds the helpers. Both belong to the same namespace within this translation unit, so the name stays internal and the header needs nothing new. The comments on the class, on the claimed key and at the top of the file have to mention both keys.

A test should send Ctrl+Shift+C to a view with one row selected and the current index in the ring column, and expect exactly the ring, with no heading and no newline. A second case should sort the list, select two rows from the bottom upwards and expect their cells in screen order. A third should put a tab inside a cell and expect a space in its place. It is also worth pinning that an empty selection leaves earlier clipboard text untouched, and that Ctrl+C still yields the headings, the rows and the final newline.

@@ -4,7 +4,8 @@
  * display text. The free functions take the view, reach the model through listModel and map
  * between shown and model rows with toSource and fromSource, so row numbers passed in or out are
  * model rows. Sorting happens only on a heading click, and a model reset drops it. Copy, export
- * and search walk the rows in the order the proxy shows.
+ * and search walk the rows in the order the proxy shows. Ctrl+C copies the selected rows with the
+ * headings, Ctrl+Shift+C just their cells in the current column.
  */
 #include "ui/text_table.hpp"
 
@@ -163,7 +164,17 @@
 
 namespace {
 
-// Ctrl+C on a list: the selected rows with the headings, not just the current cell.
+// Defined below, next to the helpers it shares with selectedRowsText.
+QString selectedCellsText(const QTreeView* view);
+
+// Ctrl+Shift+C and no other modifier; QKeySequence has no standard key for it.
+bool isCopyCellsKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The copy keys of a list. Ctrl+C: the selected rows with the headings, not just the current cell.
+// Ctrl+Shift+C: the cells of the current column in the selected rows, without the heading.
 class CopyRows : public QObject {
 public:
     explicit CopyRows(QTreeView* view) : QObject(view), view_(view) {}
@@ -176,13 +187,14 @@
         if (watched != view_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->matches(QKeySequence::Copy))
+        const bool cellsOnly = isCopyCellsKey(*key);
+        if (!cellsOnly && !key->matches(QKeySequence::Copy))
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
-            event->accept(); // the list takes Ctrl+C before any shortcut of the window
+            event->accept(); // the list takes both copy keys before any shortcut of the window
             return true;
         }
-        const QString text = selectedRowsText(view_);
+        const QString text = cellsOnly ? selectedCellsText(view_) : selectedRowsText(view_);
         if (!text.isEmpty())
             QGuiApplication::clipboard()->setText(text);
         // The key is consumed even when nothing is selected, so Ctrl+C never reaches the tree
@@ -297,6 +309,46 @@
     return text.substr(start);
 }
 
+// A cell as the copy keys write it, without the spaces around it.
+QString clipboardCell(const TextTableModel* model, int r, int column)
+{
+    QString cell = QString::fromStdString(trimmedCell(model->cell(r, column)));
+    // Tabs and newlines inside a cell become spaces so each row stays one line with one field per
+    // column.
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cell;
+}
+
+// Model rows of the selected rows, in screen order.
+std::vector<int> selectedShownRows(const QTreeView* view)
+{
+    // selectedRows gives one index per fully selected row, in selection order, not screen order.
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    // Sorting by the proxy row puts them in screen order.
+    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(toSource(view, index).row());
+    return rows;
+}
+
+// The cells of the current column in the selected rows, one per line; empty when no row is
+// selected or there is no current cell to tell the column.
+QString selectedCellsText(const QTreeView* view)
+{
+    const std::vector<int> selected = selectedShownRows(view);
+    const QModelIndex current = toSource(view, view->currentIndex());
+    if (selected.empty() || !current.isValid())
+        return {};
+    const TextTableModel* model = listModel(view);
+    QStringList cells;
+    for (int r : selected)
+        cells << clipboardCell(model, r, current.column());
+    // No newline at the end, so a single cell can be pasted into an input field as it is.
+    return cells.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int selectedRow(const QTreeView* view)
@@ -348,28 +400,19 @@
 QString selectedRowsText(const QTreeView* view)
 {
     const TextTableModel* model = listModel(view);
-    // selectedRows gives one index per fully selected row, in selection order, not screen order.
-    QModelIndexList selected = view->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return {};
-    // Sorting by the proxy row puts the lines in screen order.
-    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::vector<int> selected = selectedShownRows(view);
+    if (selected.empty())
+        return {};
     const int columns = static_cast<int>(model->columns().size());
     QStringList lines;
     QStringList headings;
     for (const auto& c : model->columns())
         headings << c.heading.trimmed();
     lines << headings.join(QLatin1Char('\t'));
-    for (const QModelIndex& index : selected) {
-        const int r = toSource(view, index).row();
+    for (int r : selected) {
         QStringList cells;
-        for (int c = 0; c < columns; ++c) {
-            QString cell = QString::fromStdString(trimmedCell(model->cell(r, c)));
-            // Tabs and newlines inside a cell become spaces so each row stays one line with one
-            // field per column.
-            cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            cells << cell;
-        }
+        for (int c = 0; c < columns; ++c)
+            cells << clipboardCell(model, r, c);
         lines << cells.join(QLatin1Char('\t'));
     }
     // Ends with a newline so the last row is complete when pasted.
